When a check in the value-range dialog tests fails, the output rarely says why. A changed object record appears as two long byte lists that may look identical. An OK that should pass but is refused gives only a result number, without the refusal text. If no refusal appears where one is expected, the test may crash instead of failing. The row checks after reordering and after the state table, and the lamp picture check, give little context, and unsaved screenshots go unnoticed. Make these failures explain themselves, with every check as strict as today.

These tests compare the right things, but several of them are poor at telling what went wrong. A dialog test that fails on a build machine leaves only its text output behind, so that output has to carry enough to separate a fault in the logic from a fault in the drawing or in the test's own steps. I go through the checks whose failure text is weak and give each one the state that a person would otherwise need a debugger for.

The record comparison is the clearest case. The tests keep the object's record as a vector of bytes and compare it with EXPECT_EQ after a refused OK, after Cancel and after an OK without a change. Google Test stops printing a container after 32 elements. Suppose the record is longer than that and only byte 40 changes, from 1 to 0. The present failure then prints two lists that are identical as far as they go, each ending in an ellipsis, and the changed byte appears nowhere.

SameRecord replaces that output and keeps the same equality. It starts with the comparison of the two vectors and succeeds only when they are equal. Otherwise it gives both lengths and then each differing byte by its offset, so the example above gives "byte 40: 1 before, 0 now". An offset is something I can look up in the record writer, which a truncated list does not allow.

A record that shifts by one byte can differ nearly everywhere, so the list stops after 16 differences and closes with the number of the remaining ones. When the lengths differ, the loop covers only the common part, and the two sizes in the first line tell the rest. A record that has merely grown at its end therefore still fails, with no byte listed but with two different sizes.

The second weakness is the use of script.Texts().last(). If the OK with 50 above 40 were wrongly accepted, no message would have been shown and the list would be empty. Calling last() on an empty QStringList is not allowed: a debug build of Qt asserts and ends the program, and a release build has undefined behaviour. The visibility check just before it would have recorded a failure, but EXPECT_TRUE does not stop the step, so the program goes straight on to the bad call.

LastText answers that case with a fixed placeholder saying that no message was shown. The placeholder cannot be mistaken for the order fault or for the head of the device refusal, so both checks still fail when nothing was shown. They fail as ordinary test failures, and the remaining tests in the program still get their turn.

I also compare the order fault as std::string. No printer for QString is set up in the headers these tests share, so Google Test probably treats a QString as a container of QChar and prints raw bytes. After toStdString both sides appear as readable text, and the conversion loses nothing for messages like these. The device refusal stays a startsWith on QString, because only its head is fixed, but its failure now shows the wanted head beside the text that was shown.

The third weakness is in the checks that expect ui::mrOk from DoubleClick. The step inside the dialog returns f.result(), so a refused OK probably comes back as 0 and the failure reads 0 against 1. The reason is already at hand, because PromptScript records every message box. Streaming ShownTexts after the check adds those texts, or says that there were none. The streamed expression is evaluated only when the check fails, and after DoubleClick has returned, so it sees the messages of that run.

ShownTexts lists all the messages of the test so far and not just the latest. In the test that ends with Cancel, two refusals are expected, and the full list shows whether one is missing or an extra one came up. Putting the messages into DoubleClick itself is the other option, but the function would then need the script and would have to decide which results are faults. The caller already knows that, so the text belongs at the check.

The row checks need the whole picture and not one cell. After the click that turns the order round, the test expects the list 40, 30, 20, 10, 0, the edit at 30 and picture 4. RowsOf prints the order, then each row as value and picture, with the row selected in State_Box in brackets. A correct state contains [30/4] under order 0. If the values turned round but the pictures did not, the same line shows 30 next to some other picture, which separates that fault from a wrong selection. The rows after the accepted state table get the same line.

RowsOf reads RangeList through value(), which gives an empty text for a missing row, because a diagnostic must not crash on the broken state it describes. For the same reason it returns a plain sentence when Logic() is null. It takes its data from the logic and the selection from the control, since a disagreement between the two is one of the faults worth seeing.

The lamp picture check counts pure black pixels and at present reports only that 0 is not greater than 0. That can mean an empty grab, a list without pictures, or pictures drawn in a nearly black shade. I keep the count and the condition as they are and track the darkest grey level in the same loop. An empty grab then reports a size of 0 x 0 and 255, a blank white list reports its real size and 255, and a nearly black drawing reports a small level such as 3.

Save deliberately ignores its result today, and I keep it from failing a test, because a machine without a writable /tmp should still pass. Silence is misleading, though: an older picture of the same name stays in the folder and passes for the new one. It now writes a line to std::cerr when the folder cannot be made or the file cannot be saved. I prefer the stream to qWarning, since a run set up to treat Qt warnings as fatal would otherwise turn a missing screenshot into an abort. Its comment has to change with it, because the result is no longer ignored.

No new test case is needed, as the behaviour of the dialog is not in question. What must hold is that every condition stays as strict as before: equal records, the exact order fault, the head of the device refusal, the same result codes, the same rows and at least one black pixel. A passing run prints nothing new unless a picture could not be kept. The helpers stay in this file's unnamed namespace, since RowsOf knows this dialog. If the tests of other dialogs need SameRecord, it can move next to RecordOf later.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using dlgfix::Choose;
 using dlgfix::RecordOf;
@@ -69,12 +73,73 @@
 // The button ids are the order values themselves: 0 for large to small, 1 for small to large.
 QAbstractButton* OrderItem(TVrgSet& f, int i) { return f.Rg_ValSetWayIds->button(i); }
 
-// Keeps a picture of the widget for a person to look at. The result of saving is ignored, so a
-// failure here does not fail the test.
+// Keeps a picture of the widget for a person to look at. A picture that cannot be kept does not
+// fail the test, but the output says so: an older file of that name would pass for this run's.
 void Save(QWidget& w, const char* name)
 {
-    QDir().mkpath(QStringLiteral("/tmp/h41b"));
-    w.grab().save(QStringLiteral("/tmp/h41b/%1.png").arg(QLatin1String(name)));
+    const QString dir = QStringLiteral("/tmp/h41b");
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name));
+    if (!QDir().mkpath(dir))
+        std::cerr << "picture " << name << " not kept: cannot make the folder " << dir.toStdString() << '\n';
+    else if (!w.grab().save(path))
+        std::cerr << "picture " << name << " not kept: cannot write " << path.toStdString() << '\n';
+}
+
+// Whether two records are equal. A failure names the bytes that differ by their offset, because
+// the printed form of a long byte vector is cut off and may not reach them.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kListed = 16; // a shifted record differs nearly everywhere
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << "the record changed, " << before.size() << " bytes before and " << now.size() << " now";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (++differing <= kListed)
+            fault << "\n  byte " << i << ": " << int(before[i]) << " before, " << int(now[i]) << " now";
+    }
+    if (differing > kListed)
+        fault << "\n  and " << differing - kListed << " more";
+    return fault;
+}
+
+// The text of the last message box. Without one it is a placeholder that no check expects, so the
+// check fails where last() of an empty list would bring the program down.
+QString LastText(const testing_ui::PromptScript& script)
+{
+    const QStringList texts = script.Texts();
+    if (texts.isEmpty())
+        return QStringLiteral("(no message was shown)");
+    return texts.last();
+}
+
+// Every message box of the test so far, which tells why an OK was refused.
+std::string ShownTexts(const testing_ui::PromptScript& script)
+{
+    const QStringList texts = script.Texts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// The rows as the dialog's logic holds them, each as value/picture, with the row selected in the
+// state list in brackets.
+std::string RowsOf(TVrgSet& f)
+{
+    auto* logic = f.Logic();
+    if (!logic)
+        return "the dialog has no object to edit";
+    std::ostringstream out;
+    out << "rows in order " << logic->RangeOrder << ':';
+    for (int row = 0; row < int(logic->StatePics.size()); ++row) {
+        const bool selected = row == f.State_Box->currentIndex();
+        out << ' ' << (selected ? "[" : "") << logic->RangeList.value(row).toStdString() << '/'
+            << logic->StatePics[std::size_t(row)] << (selected ? "]" : "");
+    }
+    return out.str();
 }
 
 } // namespace
@@ -127,16 +192,22 @@
         // Counts pure black pixels in the list. One is enough, so the check does not depend on
         // sizes or on the exact drawing.
         int black = 0;
+        // Only for the failure text: tells an empty or blank list from one drawn not quite black.
+        int darkest = 255;
         for (int y = 0; y < items.height(); ++y)
-            for (int x = 0; x < items.width(); ++x)
-                black += items.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_GT(black, 0);
+            for (int x = 0; x < items.width(); ++x) {
+                const QRgb pixel = items.pixel(x, y);
+                black += pixel == qRgb(0, 0, 0);
+                darkest = std::min(darkest, qGray(pixel));
+            }
+        EXPECT_GT(black, 0) << "the list is " << items.width() << " x " << items.height()
+                            << " pixels, its darkest grey level is " << darkest;
 
         // Large to small turns the rows round; the selected row shows its new contents.
         OrderItem(f, 0)->click();
-        EXPECT_EQ(f.Logic()->RangeList, (QStringList{"40", "30", "20", "10", "0"}));
-        EXPECT_EQ(f.Comp_Txt->text(), QStringLiteral("30"));
-        EXPECT_EQ(f.Bmp_Box->currentIndex(), 4);
+        EXPECT_EQ(f.Logic()->RangeList, (QStringList{"40", "30", "20", "10", "0"})) << RowsOf(f);
+        EXPECT_EQ(f.Comp_Txt->text(), QStringLiteral("30")) << RowsOf(f);
+        EXPECT_EQ(f.Bmp_Box->currentIndex(), 4) << RowsOf(f);
 
         // The state table: two columns, the rows' texts; accepted values come back.
         script.Modal([&](QDialog& t) {
@@ -156,8 +227,8 @@
             return table.result();
         });
         QTest::mouseDClick(f.Comp_Txt, Qt::LeftButton);
-        EXPECT_EQ(f.Logic()->RangeList, (QStringList{"40", "35", "20", "10", "0"}));
-        EXPECT_EQ(f.Comp_Txt->text(), QStringLiteral("35"));
+        EXPECT_EQ(f.Logic()->RangeList, (QStringList{"40", "35", "20", "10", "0"})) << RowsOf(f);
+        EXPECT_EQ(f.Comp_Txt->text(), QStringLiteral("35")) << RowsOf(f);
 
         // 50 above 40: refused with the state number; the object stays as it was.
         Choose(f.State_Box, 1);
@@ -166,23 +237,24 @@
         EXPECT_TRUE(f.isVisible());
         // The fault names the second row of the pair that breaks the order, here 1, followed by
         // the order in force, 0.
-        EXPECT_EQ(script.Texts().last(), dlgfix::OrderFault(1, 0));
+        EXPECT_EQ(LastText(script).toStdString(), dlgfix::OrderFault(1, 0).toStdString());
         Retype(f.DevRefTxt, "M2");
         // The value is put right again so that only the device is left to refuse. M2 is a bit and
         // the field takes words.
         Retype(f.Comp_Txt, "35");
         QTest::mouseClick(f.OkBtn, Qt::LeftButton);
-        EXPECT_TRUE(script.Texts().last().startsWith(dlgfix::FaultHead(61, f.GroupBox1->title(), "M2") + u'\n' +
-                                                     dlgfix::Msg(kMsgValidDevices) + QStringLiteral(" D")))
-            << script.Texts().last().toStdString();
+        const QString deviceFault = dlgfix::FaultHead(61, f.GroupBox1->title(), "M2") + u'\n' +
+                                    dlgfix::Msg(kMsgValidDevices) + QStringLiteral(" D");
+        EXPECT_TRUE(LastText(script).startsWith(deviceFault))
+            << "shown:\n" << LastText(script).toStdString() << "\nwanted at its start:\n" << deviceFault.toStdString();
         // Two refusals have happened and nothing has been written yet, so Cancel has nothing to
         // undo.
-        EXPECT_EQ(RecordOf(o), before);
+        EXPECT_TRUE(SameRecord(before, RecordOf(o)));
         QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
         return f.result();
     });
-    EXPECT_EQ(DoubleClick(o), ui::mrCancel);
-    EXPECT_EQ(RecordOf(o), before);
+    EXPECT_EQ(DoubleClick(o), ui::mrCancel) << ShownTexts(script);
+    EXPECT_TRUE(SameRecord(before, RecordOf(o)));
     // The host was not told to redraw the object, as neither a refused OK nor Cancel stores
     // anything.
     EXPECT_TRUE(host.StatesShown.empty());
@@ -204,10 +276,10 @@
         QTest::mouseClick(f.OkBtn, Qt::LeftButton);
         return f.result();
     });
-    EXPECT_EQ(DoubleClick(o), ui::mrOk);
+    EXPECT_EQ(DoubleClick(o), ui::mrOk) << ShownTexts(script);
     // The rows were turned round for display and have to be turned back on the way out. Doing so
     // only once would store rising values.
-    EXPECT_EQ(RecordOf(o), before);
+    EXPECT_TRUE(SameRecord(before, RecordOf(o)));
 
     script.Modal([&](QDialog& d) {
         auto& f = dynamic_cast<TVrgSet&>(d);
@@ -228,7 +300,7 @@
     // The OK above may have set the mark already; clearing it shows that the second one sets it
     // itself.
     Gorm().Modified = false;
-    EXPECT_EQ(DoubleClick(o), ui::mrOk);
+    EXPECT_EQ(DoubleClick(o), ui::mrOk) << ShownTexts(script);
     EXPECT_EQ(o.RangeVals, (std::array<std::uint32_t, 5>{45, 30, 20, 10, 0}));
     EXPECT_EQ(o.StatePicNos, (std::array<std::uint8_t, 5>{17, 4, 3, 255, 1}));
     EXPECT_EQ(o.RangeOrder, 1);
@@ -275,6 +347,6 @@
         QTest::mouseClick(f.OkBtn, Qt::LeftButton);
         return f.result();
     });
-    EXPECT_EQ(DoubleClick(o), ui::mrOk);
+    EXPECT_EQ(DoubleClick(o), ui::mrOk) << ShownTexts(script);
     EXPECT_EQ(o.VarRange, 0x10);
 }
